In the codec registry, looking up a codec by record name and looking one up by object class each spell out the same search and null fallback. Have that rule stated once, so the two lookups cannot drift apart, with unchanged results for callers.

codecForRecord and codecForObject have the same body apart from two things: which map of the registry they search, byRecord or byClass, and which key they use, recordName or obj.isA(). Each binds the map to m, calls find, compares the iterator with m.end(), and returns either nullptr or it->second. The fallback to null is a real part of the contract: DxfWriter.cpp branches on the pointer that codecForObject returns. With two copies of the rule, a later change to one lookup can easily miss the other.

I move the search into a small function template, codecIn, placed just before registry() in the file's internal helpers. It takes the map and a key, and each public function becomes a single return statement that names its map and its key. It has to be a template because one lookup passes a std::string_view and the other an AcRxClass pointer, so the two maps have different types. Only Map is deduced; the key parameter is Map::key_type, so the signature itself says that the key belongs to the map. I prefer this to a lambda inside each function, which would leave the duplication in place. I also keep both public functions, because the reader and the writer call them by name.

The results stay the same. For codecForRecord("BLOCK"), the present lines find the entry in byRecord and return its codec pointer; codecIn performs the same find on the same map and returns the same pointer. For a name that has no entry, say "NOSUCH", find gives m.end() and the result is nullptr both before and after. The search by obj.isA() still looks for exactly the class that isA() reports, without walking up to parent classes.

Nothing else has to change, since the signatures of both functions stay as they are. A test should pin down a hit and a miss for each function: "BLOCK" gives a codec whose recordName() is "BLOCK", an unknown name gives null, and an object whose class has no codec gives null as well.

@@ -41,6 +41,14 @@
     }
 };
 
+/// The codec one of the registry's maps has under a key; null for none.
+template <class Map>
+const Codec* codecIn(const Map& m, const typename Map::key_type& key)
+{
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : it->second;
+}
+
 const Registry& registry()
 {
     // Built once on first use.
@@ -52,16 +60,12 @@
 
 const Codec* codecForRecord(std::string_view recordName)
 {
-    const auto& m = registry().byRecord;
-    auto it = m.find(recordName);
-    return it == m.end() ? nullptr : it->second;
+    return codecIn(registry().byRecord, recordName);
 }
 
 const Codec* codecForObject(const AcDbObject& obj)
 {
-    const auto& m = registry().byClass;
-    auto it = m.find(obj.isA());
-    return it == m.end() ? nullptr : it->second;
+    return codecIn(registry().byClass, obj.isA());
 }
 
 // --- reading -----------------------------------------------------------------------------------
